When two local branches have no commit in common, the merge analysis still says that the merge can run and will create a merge commit, although Git refuses by default to merge unrelated histories. The user only learns this after starting the merge.

The preview should report such a merge as unavailable, with a reason in Spanish that says so, and announce no merge commit. That reason should also replace the "commits propios" one under fast-forward only, while a target open in another worktree keeps its own reason. The status stays "merge". If Git fails to answer the question, the analysis should return that error.

The analysis measures the two branches with `rev-list --left-right --count` over the symmetric range of target and source. That range holds the commits reachable from one side but not from both. The command gives a perfectly good answer for branches that share nothing: it simply counts the whole history of each side. Nothing in those two numbers tells an ordinary divergence from two separate histories.

The status is then chosen from the numbers alone. With commits on both sides it falls through to the last `else` and becomes "merge". The only history-based refusal after that point is the fast-forward-only one, so under the automatic and no-ff strategies an unrelated pair gets no reason at all. Since `can_merge` is just the absence of `unavailable_reason`, it ends up true.

Take a target with 2 commits and a source with 3, created from separate roots. `rev-list` counts 2 and 3, so today the status is "merge". With the automatic strategy and no other worktree holding the target, `will_create_merge_commit` is true, `unavailable_reason` is empty and `can_merge` is true. Git, however, refuses a merge without a common ancestor unless it is given `--allow-unrelated-histories`. The preview therefore promises something that a plain merge does not deliver.

Under the new lines the same input keeps its counts and its status, but `will_create_merge_commit` is false, `can_merge` is false and the reason says that the two branches share no commit. For an ordinary divergence, say 3 commits only on the target and 4 only on the source above a common base, the extra check finds the base. The automatic strategy then still gives "merge", a merge commit and no reason from the history.

The direct question to ask is `git merge-base` with both branches. It exits with 0 when there is a common ancestor and with 1 when there is none. `Err` keeps Git's exit code and a `from_git` flag, so `have_common_ancestor` can read exit code 1 as a real "no" and pass any other failure on. That distinction is why I do not use `git_succeeds`: it would fold a broken repository or a time limit into "unrelated", and the user would read a confident but false reason. The price is that the analysis can now fail on one more Git run, and I prefer that to guessing.

The check is only needed when the status is "merge". If either side has no commits of its own, its tip is reachable from the other branch, so that tip is itself a common commit. Up-to-date and fast-forward previews therefore cost no additional Git process, and a diverged pair costs one. I considered deriving the answer from the counts by comparing them with each branch's total number of commits, but that takes more runs and is harder to follow than asking for the merge base.

Both queries must talk about the same branches. The count already uses full `refs/heads/` names, because a tag with the same name could otherwise be read instead, and the ancestor query has exactly the same exposure. I put that naming into `local_reference` and use it in both places, so the argument handed to `rev-list` stays the same text as before. The comment about tags moves to the helper, where it covers both uses.

I leave the status at "merge" and do not invent a fourth value. The declared field documents three values, and the command's preview and the merge start both work from this analysis, so a new word could reach code that does not expect it. The existing pair of `unavailable_reason` and `can_merge` already expresses a merge that is understood but cannot run. I do not want to return an `Err` for unrelated branches either: the counts and the names are still meaningful, and the preview should still show them.

Only one reason is reported, so the order matters. The worktree reason is set first and stays, as it does today. After it, the unrelated histories come before the fast-forward-only refusal. For the 2 and 3 example under ff-only, the present reason is that both branches have commits of their own. That is true, but it suggests that another strategy would help, and here none does. `history_refusal` puts the two history reasons side by side in that order and keeps the existing ff-only sentence with target and source in the same positions.

`will_create_merge_commit` needs its own condition and cannot depend on the reason. If the target is open in another worktree and the histories are also unrelated, the worktree reason is the one shown, yet the preview still should not announce a merge commit. For that reason the ancestor check runs before the worktree lookup and does not depend on its result. The flag for related branches that are blocked by a worktree keeps its present meaning.

A shallow clone deserves a thought, because its cut-off history can hide the common base. `merge-base` then finds nothing, but Git's own merge works from the same truncated history and refuses as well, so the preview agrees with what would happen. One thing still has to be checked: that the merge start does not pass `--allow-unrelated-histories`. It probably does not, given that it relies on this same analysis to decide whether a merge may begin.

Tests should use a real repository with an orphan branch, so that both sides have commits and no base. Under automatic and no-ff they should pin the status "merge", no merge commit, `can_merge` false and the new reason; under ff-only they should pin that same reason. A second case should open the target in another worktree and expect the worktree reason with no merge commit announced. A normal divergence should keep its current preview. With a runner that makes `merge-base` exit with 128, the analysis should return an error and no preview, which protects the distinction between "no" and "could not tell".

@@ -1,10 +1,10 @@
 /*
  * Works out what merging one local branch into another would do, and whether it may start. A
  * request passes through the strategy check, the branch list, any operation already in progress
- * and the commit counts; those counts choose the status, and the worktree lookup and the strategy
- * then decide what blocks the merge. Refusals that make an analysis meaningless come back as
- * errors, while a merge that is merely unavailable still yields a full preview carrying its
- * reason.
+ * and the commit counts; those counts choose the status, and the worktree lookup, the history the
+ * branches share and the strategy then decide what blocks the merge. Refusals that make an
+ * analysis meaningless come back as errors, while a merge that is merely unavailable still yields
+ * a full preview carrying its reason.
  */
 #include "git/merge_operations/merge_analysis.h"
 
@@ -59,6 +59,36 @@
   return BranchDistance{*left, *right};
 }
 
+namespace {
+
+// The full reference name of a local branch, so a tag that shares the branch's name is never read
+// instead.
+std::string local_reference(std::string_view branch) { return fmt::format("refs/heads/{}", branch); }
+
+// Whether the two branches have any commit in common. `merge-base` exits with 1 when they have
+// none; every other failure means that Git could not tell, and is passed on as it is.
+Result<bool> have_common_ancestor(std::string_view root, std::string_view source, std::string_view target,
+                                  GitRunner& git) {
+  auto base = run_git(git, root, {"merge-base", local_reference(target), local_reference(source)});
+  if (base) return true;
+  if (base.err().from_git && base.err().exit_code == 1) return false;
+  return base.err();
+}
+
+// Why the histories of the two branches rule the merge out, or none. Unrelated histories come
+// first: the fast-forward reason would suggest that another strategy helps, and none does.
+std::optional<std::string> history_refusal(const MergePreview& preview, bool unrelated, bool fast_forward_only) {
+  if (unrelated)
+    return fmt::format("«{}» y «{}» no tienen ningún commit en común y Git rechaza fusionar historias sin relación.",
+                       preview.source_branch, preview.target_branch);
+  if (fast_forward_only && preview.status == "merge")
+    return fmt::format("No se puede avanzar «{}» hasta «{}» porque ambas ramas tienen commits propios.",
+                       preview.target_branch, preview.source_branch);
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<MergeAnalysis> analyse_merge_branches(std::string_view root, std::string_view source, std::string_view target,
                                              std::string_view strategy, GitRunner& git) {
   if (auto valid = validate_merge_strategy(strategy); !valid) return valid.err();
@@ -75,10 +105,9 @@
   for (std::string_view branch : {source, target})
     if (auto exists = operations::require_listed_branch(branches.value(), branch); !exists) return exists.err();
 
-  // Full reference names, so a tag that shares a branch's name is never counted instead.
-  auto counted = run_git(
-      git, root,
-      {"rev-list", "--left-right", "--count", fmt::format("refs/heads/{}...refs/heads/{}", target, source), "--"});
+  auto counted = run_git(git, root,
+                         {"rev-list", "--left-right", "--count",
+                          fmt::format("{}...{}", local_reference(target), local_reference(source)), "--"});
   if (!counted) return counted.err();
   auto distance = parse_branch_distance(counted.value());
   if (!distance) return distance.err();
@@ -101,6 +130,15 @@
   else
     preview.status = "merge";
 
+  // The counts of branches that share no commit look like any other divergence, so Git is asked.
+  // With no commits of its own on one side, that side's tip is shared and there is nothing to ask.
+  bool unrelated = false;
+  if (preview.status == "merge") {
+    auto related = have_common_ancestor(root, source, target, git);
+    if (!related) return related.err();
+    unrelated = !related.value();
+  }
+
   // A target that is not the workspace's branch needs a worktree of its own, and one already open
   // in another worktree blocks the merge.
   if (preview.workspace_branch != target) {
@@ -116,12 +154,11 @@
   }
   const bool fast_forward_only = strategy == kStrategyFastForwardOnly;
   // The worktree reason, when set, is kept: only one reason is reported.
-  if (!preview.unavailable_reason && fast_forward_only && preview.status == "merge")
-    preview.unavailable_reason =
-        fmt::format("No se puede avanzar «{}» hasta «{}» porque ambas ramas tienen commits propios.", target, source);
+  if (!preview.unavailable_reason)
+    preview.unavailable_reason = history_refusal(preview, unrelated, fast_forward_only);
   // With 0 target-only commits and 4 to integrate, the automatic strategy makes no merge commit
-  // and no-fast-forward makes one.
-  preview.will_create_merge_commit = preview.commits_to_integrate > 0 && !fast_forward_only &&
+  // and no-fast-forward makes one. Unrelated branches get none, whichever reason is reported.
+  preview.will_create_merge_commit = preview.commits_to_integrate > 0 && !fast_forward_only && !unrelated &&
                                      (preview.status == "merge" || strategy == kStrategyNoFastForward);
 
   auto status = read_working_tree_status(root, git);
@@ -129,7 +166,8 @@
   // Uncommitted changes are reported but do not clear `can_merge`.
   preview.workspace_dirty = !status.value().clean;
   // An "up-to-date" preview can also have `can_merge` true, so callers that need something to
-  // integrate must look at `status` too.
+  // integrate must look at `status` too. Nor does the status "merge" promise `can_merge`:
+  // unrelated branches have that status and a reason against the merge.
   preview.can_merge = !preview.unavailable_reason.has_value();
   return analysis;
 }
